When one of the object editing tests fails, its output says little about the cause. A project text that an undo or a refused command did not restore is printed whole, twice. A wrong number of undo steps is reported as a bare number, and a pasted entity that cannot be found as a bare null pointer. A missing shape is dereferenced, which can end the test program. Failures should show where the texts first differ, which steps are on the undo list and which entities the model holds, and a missing shape should fail its own test. What the tests accept must stay the same.

These tests rest on a strong check: the whole project text is taken before a command and compared again after its undo. The check is sound, but its failure output is poor. `EXPECT_EQ(Text(), before)` makes GoogleTest print both strings in full, and for multi-line strings it adds a line diff after them. When the two values are complete projects, the one attribute that was not restored is buried, and if the text has very long lines the diff helps little either.

The step count has the same weakness in another form. `ASSERT_EQ(undo_.Count(), actions + 1)` reports two integers. If `actions` is 1 and the command leaves three entries on the list, the output says 3 against 2. What I want to know next is what the entries are called, because two entries named "add relationship" point to a different fault than a stray "add entity". The list already holds that information in `Description`, so it only has to be put into the message.

`ShapeOf` in the fixture is worse than unclear. It records a failure with `EXPECT_NE(shape, nullptr)` and then executes `return *shape` regardless. With a null pointer that is undefined behaviour, and in practice probably a crash inside whichever command receives the reference. The tests after it in the same program then do not run, and the recorded failure does not say which object or which diagram was involved.

For the text comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The expectation then still fails at the line of the test that made it, and a caller can still add its own message. A void helper with the `EXPECT_` calls inside would report its own line every time. Equality stays the only criterion: the helper first compares the strings with `==` and looks for a position only when they differ, so no comparison becomes looser.

For the position, the four-iterator form of `std::mismatch` is the right tool, because the texts may differ in length. Take a text that first differs at byte 1200. Today both projects are printed from start to end. With the helper the message names byte 1200 and its line, and shows 160 bytes of each text starting at byte 1120. If the difference is at byte 30, there are no 80 bytes in front of it, so the excerpt starts at 0 and is at most 110 bytes long.

The case where one text is the beginning of the other needs a thought as well. Suppose the expected text has 500 bytes and the actual one has the same 500 followed by 120 more. The mismatch is then at 500, which is the end of the shorter string. The excerpt starts at 420, which is a valid position in both, and `substr` cuts the expected part at 80 bytes while the actual part shows what was appended. Printing both sizes makes this kind of failure obvious at once.

`ExpectOneUndoableStep` also checks that the command changed something, with `EXPECT_NE(Text(), before)`. If that fails, the two strings are equal by definition, so printing them twice is pure noise. I write it as a boolean comparison with a message that names the step's description. The comparison after the undo also names the step, because one test may run several of them and the description separates them in the output.

For a missing shape, I keep the `EXPECT_NE` and then throw before the dereference. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next one. The type matters here. The comment on the neighbouring helper says that it catches only `EVELError`, and it turns that error into the message of an expected refusal. If `ShapeOf` threw an `EVELError`, a broken setup could pass for a refusal, so I use `std::logic_error`. An `ASSERT_NE` is no option, since it needs a function that returns void.

The exception's text gives the identifier of the object and the `DiagramID` of the diagram. I choose these over names because both are plain integers and need no further lookup. The object pointer can itself be null when a test hands over a node that it failed to find, so the text has to cope with that before it reads `ID`. The value passed on to the diagram's own `ShapeOf` stays the same.

The paste test looks up entities by a name with a suffix, and `ASSERT_NE(newDept, nullptr)` says only that the pointer is null. The likely causes are that the paste brought in nothing or that it counted the names differently, and the names of the entities in the model distinguish the two. If the model holds "DEPT", "EMP", "DEPT2" and "EMP2" while the test looks for "DEPT1", the message shows it directly. I list entities only, because the names of relationships would clutter the answer to that question.

The cancelled add and the refused gestures make the same text comparison outside `ExpectOneUndoableStep`, so they use the same helper, and their checks of the step count get the list of descriptions too. The refusal check keeps its `EXPECT_LE` with `actions + 1` and still undoes a step that is there. Each of these messages is built only when its expectation fails, because GoogleTest evaluates the streamed part in the failing branch alone. A passing run therefore does not walk the undo list or the model for them.

No new test case is needed, since the conditions being checked are the same ones as before. What deserves a check is the output itself: temporarily expecting a wrong text, a wrong count and a wrong suffix should each give a message that is short enough to read and names the right place. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<stdexcept>` for the exception. They belong in the fixture, because they read its undo list and model and serve these tests.

@@ -3,8 +3,10 @@
 // back the project text byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,56 @@
     return entity;
   }
 
+  // Throws when the shape is missing, so that the test at hand fails and the others still run. The
+  // exception is no EVELError, which ErrorOf would take for an expected refusal.
   TDGObject& ShapeOf(const TVELNamedObject* object, TVELDiagram* diagram = nullptr) {
-    TDGObject* shape = (diagram ? diagram : main_)->ShapeOf(object);
+    TVELDiagram* shown = diagram ? diagram : main_;
+    TDGObject* shape = shown->ShapeOf(object);
     EXPECT_NE(shape, nullptr);
+    if (shape == nullptr) {
+      const std::string what = object ? "object " + std::to_string(object->ID) : std::string("a null object");
+      throw std::logic_error(what + " has no shape on diagram " + std::to_string(shown->DiagramID));
+    }
     return *shape;
+  }
+
+  // Compares two project texts byte for byte. A failure shows the first difference with the text
+  // around it, and not both projects in full.
+  static testing::AssertionResult TextsMatch(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t length = at - from + kAround;
+    return testing::AssertionFailure() << "the project texts differ at byte " << at << ", line "
+                                       << 1 + std::count(expected.begin(), differs, '\n') << "\nexpected ("
+                                       << expected.size() << " bytes): " << expected.substr(from, length)
+                                       << "\nactual (" << actual.size() << " bytes): " << actual.substr(from, length);
+  }
+
+  // The descriptions on the undo list, newest first, for the message of a wrong count.
+  std::string UndoSteps() {
+    std::string steps;
+    for (int i = 0; i < undo_.Count(); ++i) {
+      steps += steps.empty() ? "\"" : ", \"";
+      steps += undo_.GetAction(i)->Description;
+      steps += "\"";
+    }
+    return steps.empty() ? "none" : steps;
+  }
+
+  // The names of the entities in the model, for the message of a failed lookup.
+  std::string EntityNames() const {
+    std::string names;
+    for (TVELNamedObject* object : model_)
+      if (auto* entity = dynamic_cast<TVELEntity*>(object)) {
+        names += names.empty() ? "\"" : ", \"";
+        names += entity->GetName();
+        names += "\"";
+      }
+    return names.empty() ? "none" : names;
   }
 
   void Undo() { UndoLastActionQuietly(undo_, *project_); }
@@ -69,13 +117,14 @@
     EXPECT_FALSE(undo_.Recording);
     // Ends the helper before Undo when the count is wrong, so that it does not take back a step
     // that belongs to the test's setup.
-    ASSERT_EQ(undo_.Count(), actions + 1);
+    ASSERT_EQ(undo_.Count(), actions + 1) << "expected one more step, \"" << description
+                                          << "\"; on the undo list: " << UndoSteps();
     // Index 0 is the newest action.
     EXPECT_EQ(undo_.GetAction(0)->Description, description);
     // Without this, a command that did nothing would pass the comparison after the undo.
-    EXPECT_NE(Text(), before);
+    EXPECT_TRUE(Text() != before) << "\"" << description << "\" left the project text as it was";
     Undo();
-    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(TextsMatch(before, Text())) << "after undoing \"" << description << "\"";
   }
 
   // Turns an expected refusal into its message, so a test can compare the text. Only EVELError is
@@ -144,9 +193,9 @@
     EXPECT_TRUE(editorSaw);
     EXPECT_EQ(model_.Count(), objects);
     // The step made above was undone, so a cancelled add must leave the list completely empty.
-    EXPECT_EQ(undo_.Count(), 0);
+    EXPECT_EQ(undo_.Count(), 0) << "on the undo list: " << UndoSteps();
     EXPECT_FALSE(undo_.Recording);
-    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(TextsMatch(before, Text())) << "after a cancelled add";
   }
   // An editor that fails leaves nothing behind, and its error is told.
   EXPECT_EQ(ErrorOf([&] {
@@ -307,9 +356,9 @@
     EXPECT_FALSE(undo_.Recording);
     // A refusal may come before or after the command has changed something, so one step or none is
     // accepted. If there is one, undoing it must bring the text back.
-    EXPECT_LE(undo_.Count(), actions + 1);
+    EXPECT_LE(undo_.Count(), actions + 1) << "on the undo list: " << UndoSteps();
     if (undo_.Count() == actions + 1) Undo();
-    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(TextsMatch(before, Text())) << "after a refused gesture";
   }
 }
 
@@ -449,8 +498,8 @@
       PasteObjectsCommand(*project_, undo_, *main_, body);
       TVELEntity* newDept = model_.FindEntity(std::string("DEPT") + suffix);
       TVELEntity* newEmp = model_.FindEntity(std::string("EMP") + suffix);
-      ASSERT_NE(newDept, nullptr);
-      ASSERT_NE(newEmp, nullptr);
+      ASSERT_NE(newDept, nullptr) << "entities in the model: " << EntityNames();
+      ASSERT_NE(newEmp, nullptr) << "entities in the model: " << EntityNames();
       EXPECT_EQ(ids.count(newDept->ID), 0u);
       EXPECT_EQ(ids.count(newEmp->ID), 0u);
       // The pasted relationship has to join the two new entities; one that still led to an
